The crawling step of the ball trap spells out the same corner rules four times, once for each side the ball can cling to. The copies test their conditions in different orders and carry their own signs, so it is hard to see whether they agree, and a correction to one is easily forgotten in the others. Please state the rule for following the land once, so that it serves floor, ceiling and both walls in either crawling direction. The ball's path must stay exactly as it is today, pixel for pixel, including the side it ends each step on.

Crawl holds two switches over side. The first decides whether the ball has anything to hold, by testing the one pixel in which its land must lie. The second decides where the ball goes next, and it has a separate branch for each of kBelow, kBehind, kAbove and kAhead. Each branch writes its own offsets with d, so the reader has to rotate the picture in their head four times.

The kBelow and kAbove branches are visibly the same code with the signs turned round. The kBehind and kAhead branches look different, because they nest their conditions in another order. kBehind starts with the closed case, where both the pixel below and the pixel on the far side are solid, while kAhead starts with the open case. The question is whether these are really different rules or one rule written in different ways.

To answer that I name two offsets. The hold is the step from the ball to the land it clings to, and onward is the step in the direction of travel. On a floor the hold is (0, 1) and onward is (d, 0). Behind, they are (-d, 0) and (0, 1). Under a ceiling they are (0, -1) and (-d, 0), and with the wall ahead they are (d, 0) and (0, -1). These pairs agree with the comment above the switch about the direction the ball takes on each side.

In those terms the kBelow branch reads as follows. If onward is free, the ball moves onward, and if the land has ended there it also moves by the hold and clings to the side now behind its travel. If onward is solid and the pixel opposite the hold is solid too, the ball changes to the opposite side without moving. Otherwise it backs away from its land by one pixel, and either clings to the land ahead or, on a slope, also moves onward.

The kBehind branch gives the same results. When the pixel below is free, it moves by (0, 1) if (px - d, py + 1) is solid and by (-d, 1) with kAbove if it is not. When the pixel below is solid, a solid far side gives kAhead. A free far side gives a move by (d, 0), and then either kBelow or a further move by (0, 1). The kAhead branch matches the rule in the same way, so all four branches are one rule in four orientations.

The side changes are regular as well. Counting kBelow, kBehind, kAbove, kAhead as 0 to 3, the side that lies onward is always three places further round, the side behind the travel is one place further, and the opposite side is two. For kBelow that gives kAhead, kBehind and kAbove. For kAhead it gives kAbove, kBelow and kBehind, which are exactly the sides its branch assigns.

So I add a small PixelStep struct and two helpers in the anonymous namespace. TowardsSide turns a side and d into an offset, and SideAfter counts round the sides. Crawl takes the hold from TowardsSide for the support test and then runs a single chain of conditions with it. The variable d remains the only place where the crawling direction enters, so the anticlockwise ball needs no handling of its own.

I also consider keeping the switch and merely reordering the kBehind and kAhead branches to look like kBelow. That would make the agreement visible, but it would still leave four copies to correct together. A table of offsets per side and direction is another possibility, yet it would need its own entries for the mirrored case, which the sign of d already covers. RotateVectorByDirection from the directions header is no better fit, because it works with gravity directions, whose numbering differs from that of Side.

Counting round the sides depends on the numeric order of the enum, and the present branches do not depend on it. The header gives the values 0 to 3 in the order I need, but someone could reorder them without thinking of this arithmetic. A static_assert next to SideAfter makes such a change fail to compile instead of sending the ball the wrong way. A value of side above kAhead now falls into the default branch, and SideAfter would count on from it differently. Crawl assigns only the four enumerators, so I do not add code for that.

A convex corner is the first case I check. Take d = 1, the ball at (10, 20) with side kBehind, (9, 20) solid, and both (10, 21) and (9, 21) free. The present code reaches its last branch, moves by (-1, 1) to (9, 21) and sets kAbove. Under the new rule the hold is (-1, 0) and onward is (0, 1). The ball moves to (10, 21), finds (9, 21) free, moves by the hold to (9, 21) and takes the side one place after kBehind, which is kAbove.

A sloping wall is the second case. Take d = 1, the ball at (10, 20) with side kAhead, (11, 20) and (10, 19) solid, and (9, 20) and (9, 19) free. Today the ball moves by (-1, 0), finds (9, 19) free and moves by (0, -1), so it stands at (9, 19) and still has kAhead. The new rule has the hold (1, 0) and onward (0, -1). It makes the same two moves after the same answers, and the side does not change.

The probes must still be measured from px and py, the rounded position at the start of the step, and not from x and y after a move. The new chain keeps that, and I reword the comment there because its example names a call that no longer exists. Some diagonal moves become two moves, one on each axis. Since move adds whole numbers to x and y separately, the sum on each axis is the same as with one diagonal move.

The number of probes hardly changes. With the wall behind, the present code asks about the pixel below a second time when it is solid and the far side is free, while the new chain asks once. Solid only passes on the answer of HitTestPoint, which is probably a plain query, so the saved call should have no other effect. The support test comes first as before, and falling is left alone, because the comment there ties it to the present angle and not to the side.

Tests should pin the path and not the structure. For each of the four sides and both values of ballClock, a small landscape should cover straight travel, an outer corner, an inner corner, a slope and the closed gap where only the side flips. Each case should check x, y and side after one step. A longer walk round a block in both directions would then catch a wrong side change that a single step might hide. As the behaviour is meant to stay the same, these checks should hold for the present branches as well as for the single rule.

@@ -40,6 +40,7 @@
 constexpr int32_t kPairedFrames = 26;
 constexpr int32_t kWallPixels = 4;
 constexpr float kTurnStep = 10.0f;
+constexpr int32_t kSideCount = 4;
 
 // H(p) of the crawl: the point is solid or beyond a wall edge.
 bool Solid(int32_t px, int32_t py)
@@ -47,6 +48,30 @@
     const Landscape* land = GameLandscape();
     // Without a landscape nothing is solid, so the ball finds no support and falls.
     return land && land->HitTestPoint(px, py) != 0;
+}
+
+// A step of at most one pixel on each axis.
+struct PixelStep {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The step from the ball to the land on the side; d is 1 for a clockwise ball, else -1.
+PixelStep TowardsSide(uint8_t side, int32_t d)
+{
+    switch (side) {
+    case BallTrap::kBelow: return {0, 1};
+    case BallTrap::kBehind: return {-d, 0};
+    case BallTrap::kAbove: return {0, -1};
+    default: return {d, 0}; // kAhead
+    }
+}
+
+// The side so many places further round the ball, which the order of the enum goes round once.
+static_assert(BallTrap::kBelow == 0 && BallTrap::kBehind == 1 && BallTrap::kAbove == 2 && BallTrap::kAhead == 3);
+uint8_t SideAfter(uint8_t side, int32_t places)
+{
+    return static_cast<uint8_t>((side + places) % kSideCount);
 }
 
 int32_t Centre(int32_t a, int32_t b)
@@ -211,20 +236,15 @@
 void BallTrap::Crawl()
 {
     const int32_t d = ballClock ? 1 : -1;
-    // These stay at the starting point throughout the step. After move(d, 0), Solid(px + d, py +
-    // 1) therefore looks beneath the new place.
+    // These stay at the starting point throughout the step, so every probe below is measured from
+    // there, even after a move.
     const int32_t px = RoundToInt(x), py = RoundToInt(y);
     auto move = [this](int32_t dx, int32_t dy) {
         x += static_cast<float>(dx);
         y += static_cast<float>(dy);
     };
-    bool supported = false;
-    switch (side) {
-    case kBelow: supported = Solid(px, py + 1); break;
-    case kBehind: supported = Solid(px - d, py); break;
-    case kAbove: supported = Solid(px, py - 1); break;
-    default: supported = Solid(px + d, py); break;
-    }
+    const PixelStep hold = TowardsSide(side, d);
+    const bool supported = Solid(px + hold.dx, py + hold.dy);
     // With nothing to hold, the ball falls one pixel by its present angle and the step ends; the
     // new side is tested in the next step.
     if (!supported) {
@@ -238,81 +258,27 @@
     }
     // With d = 1 the ball goes right on a floor, down with the wall behind it, left under a
     // ceiling and up with the wall ahead, so it circles a block clockwise; d = -1 mirrors this.
-    switch (side) {
-    case kBelow:
-        if (!Solid(px + d, py)) {
-            move(d, 0);
-            // The floor ends here. From (10, 20) with d = 1 the ball goes to (11, 21) and clings
-            // to the old floor pixel (10, 21), now behind it.
-            if (!Solid(px + d, py + 1)) {
-                move(0, 1);
-                side = kBehind;
-            }
-        } else if (Solid(px, py - 1)) {
-            side = kAbove;
-        } else if (Solid(px + d, py - 1)) {
-            move(0, -1);
-            side = kAhead;
-        } else {
-            // Only the pixel ahead is solid and the one above it is free: a slope, climbed without
-            // changing sides.
-            move(d, -1);
+    // One rule serves all four sides, turned with the hold.
+    const uint8_t onwardSide = SideAfter(side, 3);
+    const PixelStep onward = TowardsSide(onwardSide, d);
+    if (!Solid(px + onward.dx, py + onward.dy)) {
+        move(onward.dx, onward.dy);
+        // The land ends here. On a floor, from (10, 20) with d = 1, the ball goes to (11, 21) and
+        // clings to the old floor pixel (10, 21), now behind it.
+        if (!Solid(px + onward.dx + hold.dx, py + onward.dy + hold.dy)) {
+            move(hold.dx, hold.dy);
+            side = SideAfter(side, 1);
         }
-        break;
-    case kBehind:
-        if (Solid(px, py + 1) && Solid(px + d, py)) {
-            side = kAhead;
-        } else if (Solid(px, py + 1)) {
-            move(d, 0);
-            if (Solid(px + d, py + 1))
-                side = kBelow;
-            else
-                move(0, 1);
-        } else if (Solid(px - d, py + 1)) {
-            move(0, 1);
-        } else {
-            // The wall ends below, so the ball slips under its last pixel, which then lies above
-            // it.
-            move(-d, 1);
-            side = kAbove;
-        }
-        break;
-    case kAbove:
-        if (!Solid(px - d, py)) {
-            move(-d, 0);
-            if (!Solid(px - d, py - 1)) {
-                move(0, -1);
-                side = kAhead;
-            }
-        } else if (Solid(px, py + 1)) {
-            side = kBelow;
-        } else if (Solid(px - d, py + 1)) {
-            move(0, 1);
-            side = kBehind;
-        } else {
-            move(-d, 1);
-        }
-        break;
-    default: // kAhead
-        if (!Solid(px, py - 1)) {
-            if (!Solid(px + d, py - 1)) {
-                // At the top of the wall the ball steps onto the pixel it was clinging to, which
-                // becomes its floor.
-                move(d, -1);
-                side = kBelow;
-            } else {
-                move(0, -1);
-            }
-        } else if (Solid(px - d, py)) {
-            side = kBehind;
-        } else {
-            move(-d, 0);
-            if (Solid(px - d, py - 1))
-                side = kAbove;
-            else
-                move(0, -1);
-        }
-        break;
+    } else if (Solid(px - hold.dx, py - hold.dy)) {
+        side = SideAfter(side, 2);
+    } else {
+        move(-hold.dx, -hold.dy);
+        // Land beside the new place too is a wall to cling to; otherwise it is a slope, climbed
+        // without changing sides.
+        if (Solid(px + onward.dx - hold.dx, py + onward.dy - hold.dy))
+            side = onwardSide;
+        else
+            move(onward.dx, onward.dy);
     }
 }
 
